A page's zoom is worked out separately for its size in a view, its stored zoom and its render, and video posters are placed by yet another scale. When a part is drawn for a view whose proportions differ from the page's, posters land in the wrong place at the wrong size. Sizes, stored zoom, render and posters should all follow one fit, so that a poster sits exactly where the page shows its video. In whole pictures posters may move by a rounding fraction. A part of a page whose crop has no height should yield no picture.

The question of how large a page appears in a view is answered three times in this class. getPageSizeToView, setDocZoomScale and getPageImageBytes each multiply the crop by pixelsPerUnit, divide the view's width in device pixels by the result, and take the smaller of that and the height ratio unless the fit type is 1. The comment above setDocZoomScale admits that the three must change together, which is a rule that nothing enforces.

The copies have already drifted. The two sizing functions turn away a crop without width or without height. The render only tests the width for its zoom and skips the height fit when the height is zero, so its answer for a flat crop is a valid zoom where the other two have none.

The posters are the more visible problem, because they use a fourth scale. For a part, the present code builds a view rectangle from rcPage times the screen scale and hands it to logicalToDeviceRect, while the page beneath was rendered at z. Nothing in that block ties the mapping to z, so for a fit type other than 1 the two agree only if the view happens to have the page's proportions.

The class documents its mapping as using the smaller of crop width over view width and crop height over view height, in page units per view point. That is the larger of the two possible zooms, whereas the render takes the smaller one for every fit type but 1. So for a view with other proportions the posters are probably drawn too large and too far from the page's origin. With fit type 1 the two differ only when the view is taller than the fitted page.

An example shows the size of the error. Take a document where pixelsPerUnit is 0.5, a crop of 1600 x 2400 units, a screen scale of 1 and an rcPage of 800 x 900 with a fit type other than 1. The crop is 800 x 1200 pixels at zoom 1, so z is the smaller of 1 and 0.75, which is 0.75, and the render puts 0.375 pixels on each page unit.

Now put a video at (800, 800) from the crop's origin, 400 units on each side, and ask for a part that starts 200 points in on both axes. The render shows the video's box at 800 * 0.375 - 200 = 100 with a side of 150 pixels. The documented mapping uses 2 units per pixel, so the poster goes to 400 - 200 = 200 with a side of 200 pixels. Under the new code the poster lands at 100 with a side of 150, exactly over the box.

I want one function that computes the fit and three callers that read it. FitPage takes the crop's size in page units, the pixels per unit, the view's size and the fit type, and returns the crop's size at zoom 1, the zoom, and the device pixels per page unit at that zoom. It leaves the zoom at 0 when the crop or the view has no extent, so each caller needs a single check. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

For the posters I considered keeping logicalToDeviceRect and giving it a view with the fitted page's size instead of rcPage. That would bring the scales close, but the view would have to be rounded or recomputed, and the mapping would still find its own scale from it. The render already has the two facts that fix every pixel: the origin of renderBox and the pixels per unit. Placing a poster at its box minus that origin, times that factor, uses the same numbers as the page itself.

This also removes the special case for parts. renderBox starts at the crop for a whole page and at the crop plus partOffset for a part, so the subtraction handles both without a second shift in device pixels. The loop then needs nothing from the strategy object, and I can make it a free function, DrawPosters, next to DrawPicture. The order of work stays: the posters are drawn after a successful render and before the page is released, since the references are read from the page.

Whole pictures are affected very slightly. Today their posters are mapped against the rounded buffer size, while the page is drawn at the unrounded zoom. With one factor the poster follows the zoom, so an edge may move by a rounding fraction. I accept that, because the video's box in the rendered page follows the zoom too.

The flat crop needs a decision. For a crop 1600 units wide and 0 high in the same document, with an rcPage 800 points wide, the present render gets a zoom of 1. A request for a part of 100 x 100 pixels then sets a render box 200 units high, although the crop holds nothing. With the shared fit the zoom is 0, the existing check on z refuses the request, and the page is released there. A whole picture of such a crop is already refused, because its height rounds to 0.

The other results must not move. getPageSizeToView keeps the order of its arithmetic, width times zoom divided by the screen scale plus 0.5, so its rounded sizes stay the same. setDocZoomScale still leaves dDocZoomScale untouched when the page or view has no extent. In the render, z and perUnit keep their names and values for a crop with extent, so the caps check, the part's position and the info passed to the document see the same numbers as now.

The screen scale is read inside FitPage and again by the two callers that convert between points and pixels. Passing it in would save one call but lengthen every call site, and the present functions already fetch it separately from one another. I keep FitPage's parameters to what really differs between callers, and the comments that explain the part's arithmetic remain valid beside the shared factor.

A test should render a part with a view wider than the page's proportions and check that poster pixels begin and end at the scaled box, here 100 and 250, with page pixels just outside it. The same page with a view of matching proportions should keep its poster in place. It is also worth pinning that getPageSizeToView for this page and view gives 600 x 900, that setDocZoomScale stores 0.75 for the same view, and that a part of a crop without height returns null with both out sizes at 0.

@@ -44,6 +44,28 @@
 int SettingsDPI() {
   const int dpi = QXKSettingData::sharedSetting()->appDPI;
   return dpi > 0 ? dpi : 96;
+}
+
+/// How a page's crop fits a view. Page sizes, the stored zoom, the render and its posters all
+/// take their scale from here, so that they agree with each other.
+struct PageFit {
+  double width = 0, height = 0;  // the crop in device pixels at zoom 1
+  double zoom = 0;               // stays 0 when the crop or the view has no extent
+  double perUnit = 0;            // device pixels per page unit at that zoom
+};
+
+/// Fits a crop of `box` page units, each `k` pixels at zoom 1, into a view given in points. Fit
+/// type 1 goes by the width alone; any other keeps the height inside the view as well.
+PageFit FitPage(const qx::ui::Size& box, double k, const qx::ui::Size& view, int fitType) {
+  PageFit fit;
+  fit.width = box.width * k;
+  fit.height = box.height * k;
+  if (!(fit.width > 0) || !(fit.height > 0) || !(view.width > 0) || !(view.height > 0)) return fit;
+  const double s = ScreenScale();
+  fit.zoom = view.width * s / fit.width;
+  if (fitType != 1) fit.zoom = std::min(fit.zoom, view.height * s / fit.height);
+  fit.perUnit = fit.zoom * k;
+  return fit;
 }
 
 /// Draws an encoded picture over `rect` (pixels) of a BGRX buffer.
@@ -76,6 +98,35 @@
   cairo_surface_destroy(target);
 }
 
+/// Draws the posters of the page's videos over its picture, where their boxes show in it. `shown`
+/// is the box the picture was rendered from and `perUnit` its pixels per page unit, so a poster
+/// lands exactly on the box of its video, in a part as in the whole page.
+void DrawPosters(CXPLPage* page, const __DK_BOX& shown, double perUnit, uint8_t* pixels, int width,
+                 int height) {
+  CXPLPageText text(page);
+  IXEKGraphicRefEnumerator* refs = text.GetPageGraphicRefEnumerator(XEK_UNIT_VIDEO);
+  if (!refs) return;
+  while (refs->MoveNext()) {
+    CXPLGraphicRef* ref = refs->Current();
+    auto* video = ref ? dynamic_cast<CXPLVideo*>(ref->GetGraphicUnitObj()) : nullptr;
+    const __DK_BOX* b = video ? ref->GetBoundary() : nullptr;
+    auto* poster = video ? dynamic_cast<CXPLImage*>(video->GetPosterImage()) : nullptr;
+    if (!b || !poster) continue;
+    // With 0.5 pixels per page unit, a poster at 1800 units lands at (1800 - 800) * 0.5 = 500 in
+    // the buffer of a part that starts at 800 units.
+    const qx::ui::Rect at((b->x0 - shown.x0) * perUnit, (b->y0 - shown.y0) * perUnit,
+                          std::fabs(b->x1 - b->x0) * perUnit, std::fabs(b->y1 - b->y0) * perUnit);
+    __DKFILEINFO data;
+    if (poster->GetImageData(data) == 0) {
+      // DrawPicture copies the encoded bytes before decoding, so they can be freed right after
+      // it.
+      DrawPicture(pixels, width, height, data, at);
+      CXPLImage::FreeImageData(data);
+    }
+  }
+  CXPLPageText::FreePageGraphicRefEnumerator(refs);
+}
+
 }  // namespace
 
 QXKKTVFFixed::QXKKTVFFixed(QXKKTVFEngine* engine, CXPLDocument* doc, int totalPageNumber)
@@ -134,27 +185,22 @@
 // the smaller makes 333 x 500. Fit type 1 ignores the height and gives 400 x 600.
 qx::ui::Size QXKKTVFFixed::getPageSizeToView(int pageNumber, const qx::ui::Rect& view,
                                              int fitType) {
-  qx::ui::Rect R = getPageRectByPageNumber(cropsInfo().eCropsType, pageNumber);
-  const double s = ScreenScale(), k = pixelsPerUnit();
-  const double W = R.width() * k, H = R.height() * k;
-  if (!(W > 0) || !(H > 0) || !(view.width() > 0) || !(view.height() > 0)) return {};
-  double z = view.width() * s / W;
-  if (fitType != 1) z = std::min(z, view.height() * s / H);
+  const qx::ui::Rect R = getPageRectByPageNumber(cropsInfo().eCropsType, pageNumber);
+  const PageFit fit = FitPage(R.size, pixelsPerUnit(), view.size, fitType);
+  if (!(fit.zoom > 0)) return {};
+  const double s = ScreenScale();
   // Adding 0.5 before the cast rounds these positive sizes to the nearest point.
-  return qx::ui::Size(static_cast<int>(W * z / s + 0.5), static_cast<int>(H * z / s + 0.5));
-}
-
-// Uses the same fit as getPageSizeToView and getPageImageBytes, so the three must change together.
+  return qx::ui::Size(static_cast<int>(fit.width * fit.zoom / s + 0.5),
+                      static_cast<int>(fit.height * fit.zoom / s + 0.5));
+}
+
+// Stores the zoom of the fit that getPageSizeToView and getPageImageBytes use too.
 // A page or view without extent leaves the stored zoom as it was.
 void QXKKTVFFixed::setDocZoomScale(QXKDocPageData* page) {
   if (!page) return;
-  qx::ui::Rect R = getPageRectByPageNumber(cropsInfo().eCropsType, page->nPageNumber);
-  const double s = ScreenScale(), k = pixelsPerUnit();
-  const double W = R.width() * k, H = R.height() * k;
-  if (!(W > 0) || !(H > 0) || !(page->rcPage.width() > 0) || !(page->rcPage.height() > 0)) return;
-  double z = page->rcPage.width() * s / W;
-  if (page->nFitType != 1) z = std::min(z, page->rcPage.height() * s / H);
-  page->dDocZoomScale = static_cast<float>(z);
+  const qx::ui::Rect R = getPageRectByPageNumber(cropsInfo().eCropsType, page->nPageNumber);
+  const PageFit fit = FitPage(R.size, pixelsPerUnit(), page->rcPage.size, page->nFitType);
+  if (fit.zoom > 0) page->dDocZoomScale = static_cast<float>(fit.zoom);
 }
 
 // Works in order: fetch the page, derive zoom and size, check the caps, allocate, render, then
@@ -171,14 +217,15 @@
   CXPLPage* page = engine_->getPage(number);
   if (!page) return nullptr;
   const __DK_BOX crop = cropBox(page, cropsInfo().eCropsType, number);
-  const double s = ScreenScale(), dpi = SettingsDPI(), k = pixelsPerUnit();
-  const double W = std::fabs(crop.x1 - crop.x0) * k, H = std::fabs(crop.y1 - crop.y0) * k;
+  const double s = ScreenScale(), dpi = SettingsDPI();
   // The zoom comes from the whole page's rectangle even when a part is asked for, so a part has
-  // the same scale as the full picture. A crop without width gives 0, which the size check
-  // refuses.
-  double z = W > 0 ? request.rcPage.width() * s / W : 0;
-  if (request.nFitType != 1 && H > 0) z = std::min(z, request.rcPage.height() * s / H);
-  double outW = std::round(W * z), outH = std::round(H * z);
+  // the same scale as the full picture. A crop without width or height gives 0, which the size
+  // check refuses.
+  const PageFit fit =
+      FitPage(qx::ui::Size(std::fabs(crop.x1 - crop.x0), std::fabs(crop.y1 - crop.y0)),
+              pixelsPerUnit(), request.rcPage.size, request.nFitType);
+  const double z = fit.zoom, perUnit = fit.perUnit;
+  double outW = std::round(fit.width * z), outH = std::round(fit.height * z);
   __DK_BOX renderBox = crop;
   __DK_POS partOffset;  // page units from the crop's origin to the part's
   if (request.bDrawPart) {
@@ -187,7 +234,6 @@
     outW = std::trunc(request.rcPart.width() * s);
     outH = std::trunc(request.rcPart.height() * s);
     // Pixels at the render's zoom back to page units.
-    const double perUnit = z * k;
     if (perUnit > 0) {
       // With 0.5 pixels per page unit, a part starting 100 points in on a screen of scale 2 begins
       // 200 / 0.5 = 400 units from the crop's left edge.
@@ -248,37 +294,9 @@
     return nullptr;
   }
 
-  // Posters of the page's videos over the page, where their boxes show in this picture.
-  CXPLPageText text(page);
-  // Posters go on after the render, otherwise the page would paint over them.
-  if (IXEKGraphicRefEnumerator* refs = text.GetPageGraphicRefEnumerator(XEK_UNIT_VIDEO)) {
-    // For a part, boxes are first mapped against the whole page in device pixels and then shifted;
-    // mapping them against the part's own size would scale them wrongly.
-    const qx::ui::Rect view = request.bDrawPart
-                                  ? qx::ui::Rect(0, 0, request.rcPage.width() * s,
-                                                 request.rcPage.height() * s)
-                                  : qx::ui::Rect(0, 0, w, h);
-    while (refs->MoveNext()) {
-      CXPLGraphicRef* ref = refs->Current();
-      auto* video = ref ? dynamic_cast<CXPLVideo*>(ref->GetGraphicUnitObj()) : nullptr;
-      const __DK_BOX* b = video ? ref->GetBoundary() : nullptr;
-      auto* poster = video ? dynamic_cast<CXPLImage*>(video->GetPosterImage()) : nullptr;
-      if (!b || !poster) continue;
-      qx::ui::Rect box(b->x0, b->y0, std::fabs(b->x1 - b->x0), std::fabs(b->y1 - b->y0));
-      qx::ui::Rect at = logicalToDeviceRect(box, view, number);
-      // A poster 900 pixels into the page lands at 900 - 200 * 2 = 500 in the buffer of a part
-      // that starts 200 points in at scale 2.
-      if (request.bDrawPart) at = at.offsetBy(-request.rcPart.x() * s, -request.rcPart.y() * s);
-      __DKFILEINFO data;
-      if (poster->GetImageData(data) == 0) {
-        // DrawPicture copies the encoded bytes before decoding, so they can be freed right after
-        // it.
-        DrawPicture(buffer.get(), w, h, data, at);
-        CXPLImage::FreeImageData(data);
-      }
-    }
-    CXPLPageText::FreePageGraphicRefEnumerator(refs);
-  }
+  // Posters go on after the render, otherwise the page would paint over them. They take the
+  // render's own box and scale.
+  DrawPosters(page, renderBox, perUnit, buffer.get(), w, h);
   // The page stays fetched until here because the graphic references and their units were read
   // from it.
   engine_->releasePage(number);
